The accumulation tests read the node file through raw byte offsets, and the D8 tracing test takes the node count without first making sure that the file is long enough. If the file is missing or cut short, that test reads past the end of the string. It also says nothing about which cells were written as nodes. The tests should read the node file as header values and node records, report a short or inconsistent file as an ordinary failure, and check the position, elevation and area of the D8 channel cells. The existing checks must stay in force.

The node file is read today as one string of bytes. `NodeFile()` returns whatever `ReadFile` gives it, and each test then picks values out with `At<T>(bytes, record, offset)`. The caller has to know that a record has 28 bytes, that the node count is in record 2, that nodes start at record 6, and that within a node the direction is at offset 16, the elevation at 20 and the area at 24.

That would only be awkward if every caller checked the length first, but one does not. The test of the D8 tracing mode has the single line `At<int64_t>(NodeFile(), 2, 0)` compared with 3. `ReadFile` opens an `ifstream` and returns an empty string when there is no file, so nothing stops the read at that point. The comment above `At` states that the string must reach past the value read, and this call relies on that without making sure of it.

With an empty string, the present line computes byte 1 x 28 + 0 = 28 and copies 8 bytes from there. That is undefined behaviour: the test may crash, or it may compare an arbitrary number with 3. Neither tells a maintainer that the node file was not written. With the new reading, an empty string has 0 complete records, which is fewer than the five of the header, so the helper records a failure that mentions 0 bytes and returns an empty result.

A second weakness in the same test is how little the count says. Suppose the second pass wrote three nodes in row 1 instead of row 2. The count would still be 3 and the present check would pass, although the comment there says that the channel is the head and the two cells its path entered. With the positions checked, the first node's y would be 2020 instead of 2010 and the test would fail.

A third case is a file cut after its header. With 140 bytes and a stated count of 3, the present line reads 3 and is satisfied. The new reading finds five records, hence no nodes, and reports that the stated count of 3 differs from 0. So it makes sense to compare the count with the file size wherever the file is read, and not only in the tests that happen to look at the size.

I therefore want `NodeFile()` to return decoded contents: the node count as the header states it, the blank record, the first and last positions with the number of cells along x and y, and a vector of node records. The offsets then stand in one function, next to `At`, and the tests refer to values by name. I keep `At` as the low-level reader, because its `memcpy` is the right way to read a double that starts at a byte such as 84.

The smaller alternative is to put a size assertion in front of the one unguarded call. That would stop the bad read, but the next test that needs the node file would have to remember the same precaution, and checking positions in the D8 test would copy another set of offsets. Another option is a bounds check inside `At`. It would report a failure per value instead of one failure per file, and it would still not notice that the count and the size disagree.

The vector of nodes is sized from the bytes that are present, not from the stated count. This matters when the count is wrong: a count of 1000 in a file of eight records must not make the helper read 997 records that do not exist. The loop runs only over complete records, and a remainder after the last complete record is reported separately. For the eight records of the first test, records 6 to 8 become nodes.

The helper returns a value, so `ASSERT_EQ` cannot be used in it. I use `ADD_FAILURE()` with an early return for a file without a complete header, and `EXPECT_EQ` for the rest. The early return leaves the count at 0 and the vector empty, which is exactly what the test without directions expects, but that test still fails because the failure is already recorded. A missing file can therefore not pass as an empty one.

No existing check may get lost in this. The first test asserts a size of 8 x 28 bytes. In the new form, the helper requires a size divisible by 28 and the test compares the vector with three expected nodes, which together give five header records plus three. The record length of 28 moves into the helper, so it now applies to the D8 test and to the test without directions as well. The blank record, the ranges and the cell counts are still compared in the first test with the same values.

For the nodes themselves I compare the whole vector with three written-out records, in the same way as the area raster is compared with a literal. The first is x 1010, y 2010, direction 1, elevation 49 and area 2, and the other two continue to x 1030, elevation 47 and area 4. These are the values that the present loop computes for `k` from 0 to 2. The node type needs an equality operator, which the language can default, and a `PrintTo` overload, because otherwise gtest would show a mismatch as raw bytes. That overload is the only reason for including `<ostream>`.

In the D8 test I check x, y, elevation and area for each of the three nodes, after asserting that there are three. The positions follow from the comment on the head and its path, with the recorded head at column 2 of row 2. The elevations are those the file holds, 49, 48 and 47, and the areas 2, 3 and 4 are the values that the raster comparison in the same test expects in that row. I assume that the nodes come in downstream order, as they do in the first test, since both runs probably use the same writer.

I leave the direction code out of the D8 checks. The first test already pins it for directions that come from the aspect. In the tracing mode, the last cell of the row has no lower neighbour inside the grid, and whether the written code still comes from the aspect there would have to be checked first. Claiming the value without that knowledge would make the test a guess.

The test without directions becomes shorter but keeps its meaning: the count is 0 and there are no nodes. A file of exactly 5 x 28 bytes still follows, because the helper rejects fewer than five records and any remainder, and a sixth record would appear in the vector. The checks on the shares after it do not depend on the node file, so they stay as they are, and the expected values come from checks and comments that the tests already contain.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
                            nullptr, nullptr);
   }
 }
+
+// One channel cell of the node file, with its values in the order of the record.
+struct NodeRecord {
+  double x = 0.0;
+  double y = 0.0;
+  int32_t direction = 0;  // 1 is east
+  float elevation = 0.0f;
+  float area = 0.0f;
+
+  bool operator==(const NodeRecord&) const = default;
+};
+
+// Lets a failed comparison show the values; gtest would print the bytes of the struct otherwise.
+void PrintTo(const NodeRecord& node, std::ostream* os) {
+  *os << "(" << node.x << ", " << node.y << ") direction " << node.direction << " elevation "
+      << node.elevation << " area " << node.area;
+}
+
+// The decoded node file: the values of its header and the nodes that follow it.
+struct NodeFileContents {
+  int64_t nodeCount = 0;  // as the header states it
+  std::string blankRecord;
+  double xFirst = 0.0;
+  double xLast = 0.0;
+  int32_t columns = 0;
+  double yFirst = 0.0;
+  double yLast = 0.0;
+  int32_t rows = 0;
+  std::vector<NodeRecord> nodes;
+};
 
 // A located DEM "v1" of 4 x 3 cells of 10 m at (1000, 2000), everything
 // flowing east; no area-slope thresholds, so only forced heads start channels.
@@ -104,7 +135,37 @@
     return v;
   }
 
-  std::string NodeFile() { return ReadFile(folder / "basenode_v1.dat"); }
+  static constexpr int64_t kRecordBytes = 28;
+  static constexpr int64_t kHeaderRecords = 5;
+
+  // Decodes the node file and checks that its record length, node count and size agree. The nodes
+  // are taken from the records present, not from the stated count, so a wrong count or a file cut
+  // short fails the test without a read past the end.
+  NodeFileContents NodeFile() {
+    const std::string bytes = ReadFile(folder / "basenode_v1.dat");
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t records = size / kRecordBytes;
+    NodeFileContents file;
+    if (records < kHeaderRecords) {
+      ADD_FAILURE() << "no complete header in a node file of " << size << " bytes";
+      return file;
+    }
+    EXPECT_EQ(size % kRecordBytes, 0);
+    EXPECT_EQ(At<int64_t>(bytes, 1, 0), kRecordBytes);
+    file.nodeCount = At<int64_t>(bytes, 2, 0);
+    EXPECT_EQ(file.nodeCount, records - kHeaderRecords);
+    file.blankRecord = bytes.substr(2 * kRecordBytes, kRecordBytes);
+    file.xFirst = At<double>(bytes, 4, 0);
+    file.xLast = At<double>(bytes, 4, 8);
+    file.columns = At<int32_t>(bytes, 4, 16);
+    file.yFirst = At<double>(bytes, 5, 0);
+    file.yLast = At<double>(bytes, 5, 8);
+    file.rows = At<int32_t>(bytes, 5, 16);
+    for (int64_t r = kHeaderRecords + 1; r <= records; ++r)
+      file.nodes.push_back({At<double>(bytes, r, 0), At<double>(bytes, r, 8), At<int32_t>(bytes, r, 16),
+                            At<float>(bytes, r, 20), At<float>(bytes, r, 24)});
+    return file;
+  }
 
   // Reads one value from a node file of 28-byte records, with records counted from 1 and the
   // offset in bytes. Record 4 at offset 8 starts at byte 3 x 28 + 8 = 92. The string must reach
@@ -114,7 +175,8 @@
     T value{};
     // Copying the bytes avoids a misaligned access: record 4 starts at byte 84, which is not a
     // multiple of 8, yet it begins with a double.
-    std::memcpy(&value, bytes.data() + (record - 1) * 28 + static_cast<int64_t>(offset), sizeof value);
+    std::memcpy(&value, bytes.data() + (record - 1) * kRecordBytes + static_cast<int64_t>(offset),
+                sizeof value);
     return value;
   }
 
@@ -132,31 +194,23 @@
                                               1, 2, 3, 4,
                                               -9999, 1, 2, 3}));
   // The forced cell (2,2) receives area and heads a channel down to (4,2).
-  const std::string bytes = NodeFile();
-  // Five header records come first, then one record for each of the three channel cells.
-  ASSERT_EQ(bytes.size(), 8u * 28u);
+  const NodeFileContents file = NodeFile();
   // The header holds the record length, the node count, a blank record, and then the x and y
   // ranges with their cell counts. The ranges run between the first and last cell positions, so
   // four columns of 10 m end at 1000 + 3 x 10 = 1030.
-  EXPECT_EQ(At<int64_t>(bytes, 1, 0), 28);
-  EXPECT_EQ(At<int64_t>(bytes, 2, 0), 3);
-  EXPECT_EQ(bytes.substr(2 * 28, 28), std::string(28, '\0'));
-  EXPECT_EQ(At<double>(bytes, 4, 0), 1000.0);
-  EXPECT_EQ(At<double>(bytes, 4, 8), 1030.0);
-  EXPECT_EQ(At<int32_t>(bytes, 4, 16), 4);
-  EXPECT_EQ(At<double>(bytes, 5, 0), 2000.0);
-  EXPECT_EQ(At<double>(bytes, 5, 8), 2020.0);
-  EXPECT_EQ(At<int32_t>(bytes, 5, 16), 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    const int64_t record = 6 + k;
-    EXPECT_EQ(At<double>(bytes, record, 0), 1010.0 + 10.0 * k);
-    EXPECT_EQ(At<double>(bytes, record, 8), 2010.0);
-    EXPECT_EQ(At<int32_t>(bytes, record, 16), 1);  // east
-    // Column 2 has 49 in the elevation file. The 7 that the fixture put into memory would show up
-    // here if the nodes were taken from the loaded grid.
-    EXPECT_EQ(At<float>(bytes, record, 20), 49.0f - static_cast<float>(k));
-    EXPECT_EQ(At<float>(bytes, record, 24), 2.0f + static_cast<float>(k));
-  }
+  EXPECT_EQ(file.nodeCount, 3);
+  EXPECT_EQ(file.blankRecord, std::string(28, '\0'));
+  EXPECT_EQ(file.xFirst, 1000.0);
+  EXPECT_EQ(file.xLast, 1030.0);
+  EXPECT_EQ(file.columns, 4);
+  EXPECT_EQ(file.yFirst, 2000.0);
+  EXPECT_EQ(file.yLast, 2020.0);
+  EXPECT_EQ(file.rows, 3);
+  // Column 2 has 49 in the elevation file. The 7 that the fixture put into memory would show up
+  // here if the nodes were taken from the loaded grid.
+  EXPECT_EQ(file.nodes, (std::vector<NodeRecord>{{1010.0, 2010.0, 1, 49.0f, 2.0f},
+                                                 {1020.0, 2010.0, 1, 48.0f, 3.0f},
+                                                 {1030.0, 2010.0, 1, 47.0f, 4.0f}}));
   // The run frees the mask and the curvatures but keeps the gradients.
   EXPECT_FALSE(hasDataI1(FlowRunSettings().initMask));
   EXPECT_FALSE(hasDataR4(dem.plan));
@@ -181,7 +235,16 @@
   EXPECT_FALSE(hasDataR4(s.initPointGrid));
   // The head and the two cells its path entered are the channel of the
   // second pass.
-  EXPECT_EQ(At<int64_t>(NodeFile(), 2, 0), 3);
+  const NodeFileContents file = NodeFile();
+  EXPECT_EQ(file.nodeCount, 3);
+  ASSERT_EQ(file.nodes.size(), 3u);
+  for (size_t k = 0; k < file.nodes.size(); ++k) {
+    EXPECT_EQ(file.nodes[k].x, 1010.0 + 10.0 * static_cast<double>(k));
+    EXPECT_EQ(file.nodes[k].y, 2010.0);
+    EXPECT_EQ(file.nodes[k].elevation, 49.0f - static_cast<float>(k));
+    // The same areas as in row 2 of the raster above.
+    EXPECT_EQ(file.nodes[k].area, 2.0f + static_cast<float>(k));
+  }
 }
 
 TEST_F(AccumulateFlowRun, NoDirectionsGiveANodataRasterAndNoNodes) {
@@ -189,10 +252,10 @@
   AccumulateFlow(dem, {.minShare = 0.1, .maxShare = 0.9, .planThreshold = 0.2f});
   ASSERT_EQ(dem.status, 0);
   EXPECT_EQ(AreaRaster(), std::vector<float>(12, -9999.0f));
-  const std::string bytes = NodeFile();
+  const NodeFileContents file = NodeFile();
   // Even without a node the file gets its five header records, with a count of 0.
-  ASSERT_EQ(bytes.size(), 5u * 28u);
-  EXPECT_EQ(At<int64_t>(bytes, 2, 0), 0);
+  EXPECT_EQ(file.nodeCount, 0);
+  EXPECT_TRUE(file.nodes.empty());
   // The shares stay for later calls.
   EXPECT_EQ(AccumulationState().minShare, 0.1);
   EXPECT_EQ(AccumulationState().maxShare, 0.9);
